The expression shape test passes whatever operator the recogniser reports. It compares the shape's length and right operand, so a "less than" reported as "less than or equal" would go unnoticed, although that would change a program's results. The test should fail when a recognised expression carries the wrong operator. It should also cover multiplication, less than, greater or equal and not equal.

For a recognised source, the loop in this test compares shape.length and shape.b_variable, and for a literal right operand it goes on to the literal. It never reads shape.op, and ShapeCase has no member that states which operator a row expects. That is a real hole, because ExprShape exists so that the evaluator can read "v op b" in one step. A wrong op there would give a wrong result without any error.

The length check cannot stand in for the missing one. The table gives every operator the same op term in its length, whether it is written +, <= or MOD. Take "x% <= y&%" and suppose the recogniser reports TK_LT, which is 10, instead of TK_LE, which is 9. Under the present lines the length is still v + op + v and b_variable is still true, so the row passes. With an expected token in the row, 10 is compared with 9 and the row fails. Likewise, "x% MOD 12345" passes today for any op as long as the length is v + op + 5 and the literal is the integer 12345. With the new check, op also has to be TK_MOD, which is 15.

I give each row the operator's token id, using the TK_ constants of qx/tokens.h. I could instead compare shape.op with the byte behind 0xFF in the crunched code, but that would repeat the read the recogniser probably does itself, and the table would not say which operator is meant. ExprShape only describes op as an operator, with 0 for no shape. I take it to hold the token id, since APPLYOPERATOR takes its operator as a uint8_t token too. This is probably so and should be confirmed by running the test.

The comparison has to come before the point where the loop moves on for a variable right operand, otherwise "x% <= y&%" would escape it. I put it directly after the length check. Rows that expect no shape carry 0 as their token. That value is never compared, because the loop continues as soon as found is false; their existing b_kind and b zeros are treated the same way. I write the 0 out in those rows, so that the table stays uniform and no row depends on a default for a trailing member. I name the member token, because op is already used in the table as a length term.

The recognised rows use only +, <=, - and MOD today, so I add four more: *, <, >= and <>. The comparisons matter most, since <, <= and <> begin with the same character and are easily confused. Two of the new rows have a variable on the right and two have the literal 10, so both kinds of right operand meet a new operator. The other operators, such as ^ and LIKE, stay outside this table. The existing expectations for length, kind and literal value keep their values.

@@ -117,6 +117,7 @@
     struct ShapeCase {
         const char* source;
         int length;  // the shape's length in bytes, -1: none
+        uint16_t token;  // the operator's token id (0 where no shape is expected)
         bool b_variable;
         uint16_t b_kind;
         int32_t b;
@@ -127,20 +128,24 @@
     // Each of these gives none: 123456, 1.5, 1e2, a second operator, text, a function call, a bare
     // variable, a leading minus and parentheses.
     const ShapeCase cases[] = {
-        {"x% + 1", v + op + 1, false, DML_INTEGER, 1},
-        {"x% <= y&%", v + op + v, true, 0, 0},
-        {"x% - 32768", v + op + 5, false, DML_LONG, 32768},
-        {"x% MOD 12345", v + op + 5, false, DML_INTEGER, 12345},
-        {"x% + 123456", -1, false, 0, 0},
-        {"x% + 1.5", -1, false, 0, 0},
-        {"x% + 1e2", -1, false, 0, 0},
-        {"x% + 1 * 2", -1, false, 0, 0},
-        {"x% + y% - 1", -1, false, 0, 0},
-        {"x% + \"a\"", -1, false, 0, 0},
-        {"x% + LEN(\"a\")", -1, false, 0, 0},
-        {"x%", -1, false, 0, 0},
-        {"-x% + 1", -1, false, 0, 0},
-        {"(x% + 1)", -1, false, 0, 0},
+        {"x% + 1", v + op + 1, TK_PLUS, false, DML_INTEGER, 1},
+        {"x% <= y&%", v + op + v, TK_LE, true, 0, 0},
+        {"x% < y&%", v + op + v, TK_LT, true, 0, 0},
+        {"x% * y&%", v + op + v, TK_TIMES, true, 0, 0},
+        {"x% >= 10", v + op + 2, TK_GE, false, DML_INTEGER, 10},
+        {"x% <> 10", v + op + 2, TK_NE, false, DML_INTEGER, 10},
+        {"x% - 32768", v + op + 5, TK_MINUS, false, DML_LONG, 32768},
+        {"x% MOD 12345", v + op + 5, TK_MOD, false, DML_INTEGER, 12345},
+        {"x% + 123456", -1, 0, false, 0, 0},
+        {"x% + 1.5", -1, 0, false, 0, 0},
+        {"x% + 1e2", -1, 0, false, 0, 0},
+        {"x% + 1 * 2", -1, 0, false, 0, 0},
+        {"x% + y% - 1", -1, 0, false, 0, 0},
+        {"x% + \"a\"", -1, 0, false, 0, 0},
+        {"x% + LEN(\"a\")", -1, 0, false, 0, 0},
+        {"x%", -1, 0, false, 0, 0},
+        {"-x% + 1", -1, 0, false, 0, 0},
+        {"(x% + 1)", -1, 0, false, 0, 0},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -152,6 +157,8 @@
         ASSERT_EQ(found, c.length >= 0);
         if (!found) continue;
         EXPECT_EQ(shape.length, c.length);
+        // Operators take the same number of bytes, so the length cannot tell one from another.
+        EXPECT_EQ(shape.op, c.token);
         EXPECT_EQ(shape.b_variable, c.b_variable);
         // A variable right operand carries no literal, so nothing more is checked.
         if (c.b_variable) continue;
